The pairing simulator encrypts the client key under a pass phrase whose bytes depend on the simulator's locale, so a phrase with non-ASCII letters can give a key the client cannot open. The key should be encrypted under the phrase's UTF-8 bytes in any locale.

Today the `openssl` helper puts the pass phrase into `TARVO_PAIRING_PASS` through `QProcessEnvironment`, and the `rsa` run reads it back with `-passout env:TARVO_PAIRING_PASS`. `QProcessEnvironment` takes a `QString`, and on Unix Qt converts that to the local 8-bit encoding when it builds the child's environment. openssl uses the bytes it receives without knowing their encoding. The key is therefore encrypted under something that depends on where the simulator runs, while the client only knows the characters it sent.

Take the pass phrase `żółw`. In a UTF-8 locale openssl gets C5 BC C3 B3 C5 82 77. In an ISO 8859-2 locale it gets BF F3 B3 77, and in a locale without ż and ł those letters are lost or replaced, typically by question marks. With the new code the bytes are the UTF-8 ones in all three cases. A plain ASCII phrase such as `tajne123` has the same bytes before and after, which probably explains why the problem is easy to overlook. I expect the client to decrypt with UTF-8, but that still has to be checked on its side.

Staying with the environment does not work well, because `QProcessEnvironment` accepts no raw bytes. Setting the variable with `qputenv` would alter the simulator's own environment. The `-passout` option also accepts `stdin`, and `QProcess::write` takes a `QByteArray`, so the encoding becomes explicit and the phrase still stays off the command line. The helper then takes optional input bytes, and the caller passes the UTF-8 phrase followed by a newline. `waitForFinished` sends the buffered input, so the synchronous flow stays as it is. Runs without input simply find their standard input closed.

openssl reads only the first line from `stdin`, so a phrase containing a line break would be cut there, whereas the environment carries it whole. In an XML attribute a line break survives only as a character reference, so I accept that limit and state it in the comment. An empty phrase still reaches openssl as an empty line, not as missing input. A test should run the simulator under a non-UTF-8 locale, pair with `żółw` and open the returned key with the UTF-8 bytes, then repeat this with an ASCII phrase.

@@ -51,17 +51,16 @@
     parent.appendChild(e);
 }
 
-// Runs openssl with arguments (no shell); the pass phrase travels in the
-// environment, never on a command line.
-bool openssl(const QStringList &arguments, const QString &passphrase = QString())
+// Runs openssl with arguments (no shell) and input as its standard input; the pass phrase travels
+// there, never on a command line.
+bool openssl(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set for this child process only, not for the simulator's own environment; runs that need no
-    // pass phrase get an empty value.
-    env.insert(QStringLiteral("TARVO_PAIRING_PASS"), passphrase);
-    process.setProcessEnvironment(env);
     process.start(QStringLiteral("openssl"), arguments);
+    // Only buffered here; waitForFinished below sends it and then closes the channel.
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
     // waitForFinished is also false when the program could not be started, so a missing openssl
     // ends here like a timeout, a crash or a non-zero exit code.
     if (!process.waitForFinished(opensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
@@ -167,8 +166,9 @@
                      QStringLiteral("-out"), certFile})
         || !openssl({QStringLiteral("rsa"), QStringLiteral("-in"), plainKey, QStringLiteral("-aes256"),
                      QStringLiteral("-traditional"), QStringLiteral("-passout"),
-                     QStringLiteral("env:TARVO_PAIRING_PASS"), QStringLiteral("-out"), keyFile},
-                    passphrase))
+                     QStringLiteral("stdin"), QStringLiteral("-out"), keyFile},
+                    // UTF-8 in every locale; openssl takes the first line as the pass phrase.
+                    passphrase.toUtf8() + '\n'))
         return false;
     *key = readAll(keyFile);
     *cert = readAll(certFile);
